The radio transfer fuzz target writes only without verification, so the read-back that follows a verified write never meets dropped, garbled or late answers. Let the fuzzer's input choose a verified write as well. A write that fails verification must still have left the clean image in the radio and must name the place it complains about. Compare the DTMF codes after a write too.

The write branch calls run.transfer.write(doc->image()) with verification at its default, which RadioTransfer declares as off. A complete outcome is compared with the clean image, and a failed one must leave the working copy alone. The reference run in cleanWrite is also a plain write. So the read-back that setVerify(true) switches on is never exercised here, and neither is an outcome with stage Verify. The comparison after a complete write also covers only main of deck 1 and ext of head 1, so a wrong DTMF record in the radio would pass.

I let bit 1 of mode decide whether the write verifies. That reuses a byte the target already reads, so the bytes that drive the answers keep their positions. I still have to check that nothing else uses this bit. Saved inputs with the bit set will now take the verified path in the write branch, which is what I want from them. With mode 0x01 the write stays unverified, as today. With mode 0x03 today's lines also run an unverified write, while the new ones read the units back under the fuzzer's control.

The new outcome has a useful property. Verify means that everything was written and only the read-back differs or fails. The fake radio applies each write frame before its answer is altered, so its memory should equal the clean image in this case too, not only after a complete write. I therefore move the comparison into a small helper, add the DTMF area of deck 1 to it, and call it in both cases. A Verify stage must also come from a run that asked for verification, must not count as complete, and must give a non-empty placeText for its place, selector and index. If, say, one byte of an extension chunk is garbled on the way back, I expect the write to fail with place ExtChunk, while the radio's ext still matches.

Those checks alone would not notice a verification that always fails, because a failure is an allowed result under a hostile line. The reference run is the right place for that: after the plain write succeeds, it writes the same image again with verification on and requires ok(). The answers there are honest, so nothing may differ. This runs once per process, because the result is kept in a static.

The time limit needs care. elapsed() counts the full time-out of every receive, even of one that succeeds at once, and a verified write adds a whole read to the write. At the slowest rate of the baud search, where the run time-out is 4400 ms, that sum could probably pass two hours without any fault in the program. I allow four hours for a verified write, two for each half, and keep two hours for every other transfer.

@@ -113,9 +113,21 @@
         fillUnits(run.radio, doc);
         MemoryImage image = doc.image();
         FUZZ_CHECK(run.transfer.write(image).ok());
+        // Answered honestly, a verified write of the same image finds nothing that differs.
+        run.transfer.setVerify(true);
+        FUZZ_CHECK(run.transfer.write(image).ok());
         return run.radio.units;
     }();
     return units;
+}
+
+// The radio holds what a clean write leaves there, in each area that a write sends.
+void checkWritten(const test::FakeRadio& radio, const std::map<Byte, ImageCopy>& expected) {
+    const ImageCopy& deck = radio.units.at(kSelectorDeck1);
+    const ImageCopy& head = radio.units.at(kSelectorHead1);
+    FUZZ_CHECK(deck.main == expected.at(kSelectorDeck1).main);
+    FUZZ_CHECK(deck.dtmf == expected.at(kSelectorDeck1).dtmf);
+    FUZZ_CHECK(head.ext == expected.at(kSelectorHead1).ext);
 }
 
 } // namespace
@@ -143,17 +155,26 @@
             FUZZ_CHECK(!describe(out).empty());
         }
     } else {
+        run.transfer.setVerify((mode & 2) != 0);
         const TransferOutcome out = run.transfer.write(doc->image());
         if (out.complete()) {
             // The radio never refuses here, so a write that says it finished left the clean image.
-            FUZZ_CHECK(run.radio.units.at(kSelectorDeck1).main == expected.at(kSelectorDeck1).main);
-            FUZZ_CHECK(run.radio.units.at(kSelectorHead1).ext == expected.at(kSelectorHead1).ext);
+            checkWritten(run.radio, expected);
         } else {
             FUZZ_CHECK(doc->image().working() == working);
         }
+        if (out.stage == TransferStage::Verify) {
+            // Only the answers of the read-back were tampered with: the radio has the clean image
+            // all the same, and the failure names the place it complains about.
+            FUZZ_CHECK(run.transfer.verify() && !out.complete());
+            checkWritten(run.radio, expected);
+            FUZZ_CHECK(!placeText(run.texts, out.place, out.selector, out.index).empty());
+        }
     }
     FUZZ_CHECK(!run.link.open);
-    // Each frame waits at most its time-outs; retries and prompts are bounded by the input.
-    FUZZ_CHECK(run.elapsed() < std::chrono::hours(2));
+    // Each frame waits at most its time-outs; retries and prompts are bounded by the input. A
+    // verified write is a write and a read in one run, so it may take as long as both.
+    const std::chrono::hours limit(run.transfer.verify() ? 4 : 2);
+    FUZZ_CHECK(run.elapsed() < limit);
     return 0;
 }
